When a command-line test fails, its message can mislead. An empty argument vanishes from the printed command line, and a failed help check does not say which arguments were given. Failure messages should show the full command line, empty arguments included, so the broken case is identifiable.

The bad-line test builds `line` as `name + u' ' + c.args.join(u' ')`, purely so that a failed expectation shows which case broke. Joining with a space loses an empty argument: all that remains of it is an extra blank. One of the bad cases is `--user` with an empty value, so the case where emptiness is the whole point prints as if `--user` had been given no value at all. The help test has a related weakness. Its status check prints only `command.name`, the usage check prints only `run.out`, and the standard error check prints only `run.err`, so none of them tells which argument list was run.

For a command named `report` with the arguments `--user` and an empty string, the present expression gives `report --user` followed by a trailing blank, which is easy to miss. With the arguments `--user`, an empty string, `--last` and `3`, it gives `report --user  --last 3`, which reads as though `--last` were the user. The new text is `report --user ''` in the first case and `report --user '' --last 3` in the second. In the help test, a usage failure with empty output currently prints a blank line and no command name. It will now begin with `report --help` or `report --colour -h`.

I put the formatting in one function, `shownLine`, which takes the `Command` and its arguments, because both tests need the same text. Writing `''` only for empty arguments keeps the other lines as they read today. Quoting every argument would also work, but it would clutter messages for arguments that are already clear. I do not attempt general shell quoting, since the string is only read by a person and is never executed. The function returns a `QString`, so the existing `line.toStdString()` calls in the bad-line test stay valid.

The arguments passed to `command.run` do not change, and neither does any expected status or text, so what passes now should still pass. Only the messages differ, and they appear only on failure. A separate test of the formatter seems excessive. Temporarily breaking an expectation for the empty `--user` case and for a help case is enough to check the wording by eye.

@@ -122,6 +122,17 @@
          return CommandRun{status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
      }},
 };
+
+// The command line as a failed expectation shows it. An empty argument is written as '', since
+// joining with spaces alone would make it vanish.
+QString shownLine(const Command& command, const QStringList& args) {
+    QString line = QLatin1String(command.name);
+    for (const QString& arg : args) {
+        line += u' ';
+        line += arg.isEmpty() ? QStringLiteral("''") : arg;
+    }
+    return line;
+}
 
 // Each command gets six bad lines: its accepted arguments followed by an unknown option, given
 // either spaced or with '=', or by the number option with no value, a non-number, zero, or --user
@@ -150,7 +161,7 @@
         };
         for (const auto& c : cases) {
             // Rebuilds the command line only so that a failed expectation shows which case broke.
-            const QString line = name + u' ' + c.args.join(u' ');
+            const QString line = shownLine(command, c.args);
             const CommandRun run = command.run(c.args);
             EXPECT_EQ(run.status, 2) << line.toStdString();
             // The error must begin with the program and command name, then the problem. For
@@ -177,12 +188,15 @@
     for (const Command& command : kCommands) {
         for (const QStringList& args : {QStringList{QStringLiteral("--help")},
                                         QStringList{QStringLiteral("--colour"), QStringLiteral("-h")}}) {
+            const QString line = shownLine(command, args);
             const CommandRun run = command.run(args);
-            EXPECT_EQ(run.status, 0) << command.name;
+            EXPECT_EQ(run.status, 0) << line.toStdString();
             EXPECT_TRUE(
                 run.out.startsWith(QStringLiteral("Usage: tonalyst %1 ").arg(QLatin1String(command.name))))
+                << line.toStdString() << "\n"
                 << run.out.toStdString();
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << line.toStdString() << "\n"
+                                           << run.err.toStdString();
         }
     }
 }
